DecodeDdsTexture sits on the texture cache's load path, where BC blocks should pass through untouched, so it is an obvious place to save copies and conversions. The DDS tests would not catch a mistake there. For blocks they check only the size and pitch of the top level. For cube maps they check only counts, and the six faces they write are identical. Please make the block and cube map tests compare the decoded levels with what the file stores, smaller mips and face order included, so that the decoder can be made faster safely. The decoder itself stays as it is.

The hot code here is DecodeDdsTexture, not the test, so there is nothing in this file whose speed matters to the program. What the file can do for performance is make the decoder safe to speed up. The likely optimisations are fewer copies of block data, larger reads and a tighter loop over faces and levels. Such changes tend to go wrong in offsets, pitches and ordering, so those are what the tests have to pin down.

The block test says in its name that DDS keeps blocks as stored, but it never looks at a stored byte. For each format it checks the dimensions, the number of levels and pitches, and then only RowPitches[0] and the size of Levels[0]. Take the Bc1 case at 8 x 4 with three levels. The top level must be 16 bytes with a pitch of 16, and sixteen zero bytes would satisfy that. The 4 x 2 and 2 x 1 levels could hold anything, or be empty, and the test would still pass.

The cube map test is weaker still. It expects CubeMap to be set, MipLevels to be 4 and Levels to have 24 entries. Even a byte comparison would prove little about faces at present, because writeDds fills each face from pattern, which depends only on width and height. All six faces therefore hold the same pixels, and a decoder that returned the first face six times could not be told apart from a correct one.

The first step is to make the faces differ. I give pattern a seed that defaults to 0, and writeDds passes 40 times the face index. The seeds run from 0 to 200, so they stay distinct in a byte, and any given byte of the source picture differs between any two faces. The first face keeps seed 0, so single-face files and direct calls such as pattern(2, 1) produce the same pixels as before. For an 8 x 8 cube the first pixel of face 0 is 1, 14, 27, 40 in RGBA order, and that of face 1 is 41, 54, 67, 80. With the present lines both faces start with 1, 14, 27, 40.

For the expected bytes I use readDdsStored from the image library, applied to the file that was just written. It returns each level undecoded together with its row pitch, which is exactly what a texture that keeps its blocks should carry. The alternative is to write block bytes into the test by hand, but that would tie it to the choices of the BC encoder, which are not its subject. The decoder may well use the same reader internally, so this does not test the parser independently. It does catch errors in how levels are copied, ordered and labelled, and that is the risk I care about.

In the block test I compare the bytes and the pitch of all three levels with the stored ones. For Bc1 the two lower levels are now held to one block each, so 8 bytes with a pitch of 8. Rgba32 can take part as well, because writeDds stores B, G, R, A and the decoder reports B8G8R8A8_UNorm. Rgb24 cannot: the file has three bytes a pixel and the texture has four, so that case stops after the existing checks, with a comment giving the reason.

In the cube test I walk the 24 entries face-major, as TTextureImage documents, so entry i must match face i / 4 and level i % 4. I run it for Bc1 and for Rgba32. Bc1 covers the pass-through of blocks, while Rgba32 guarantees different bytes per face, since no lossy encoder stands between the seed and the file. Its face 0 starts with 27, 14, 1, 40 in the file and face 1 with 67, 54, 41, 80, so swapped or repeated faces fail. I leave RowPitches out of this test, because I would still have to check whether a cube map has one pitch per level or one per sub-resource.

One detail needs care: writeDds always writes to t.dds, so a later call overwrites the earlier file. Each case therefore keeps the path and reads the stored levels back before the next file is written. The existing expectations all remain, and the check for 24 levels becomes an assertion because the loop indexes the list.

@@ -15,10 +15,10 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace image = platform::image;
 
-image::RgbaImage pattern(int w, int h) {
+image::RgbaImage pattern(int w, int h, std::size_t seed = 0) {
     image::RgbaImage out(w, h);
     for (std::size_t i = 0; i < out.rgba.size(); ++i)
-        out.rgba[i] = std::uint8_t(i * 13 + 1);
+        out.rgba[i] = std::uint8_t(i * 13 + 1 + seed);
     return out;
 }
 
@@ -36,12 +36,24 @@
         dds.format = format;
         dds.cubeMap = cube;
         dds.faces.resize(cube ? image::kCubeFaces : 1);
-        for (auto& face : dds.faces)
+        // Every face gets pixels of its own, so that a mix-up of faces shows.
+        for (std::size_t f = 0; f < dds.faces.size(); ++f)
             for (int i = 0; i < levels; ++i)
-                face.push_back(pattern(std::max(1, w >> i), std::max(1, h >> i)));
+                dds.faces[f].push_back(
+                    pattern(std::max(1, w >> i), std::max(1, h >> i), f * 40));
         const auto bytes = image::writeDds(dds);
         EXPECT_TRUE(bytes) << bytes.error;
         return write(*bytes.value, "t.dds");
+    }
+    // The levels as the file holds them, undecoded.
+    image::DdsStored readStored(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto stored = image::readDdsStored(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+        EXPECT_TRUE(stored) << stored.error;
+        return stored.value.value_or(image::DdsStored{});
     }
     QTemporaryDir dir;
 };
@@ -62,7 +74,8 @@
         {image::DdsFormat::Rgb24, gfx::Format::B8G8R8A8_UNorm, 32, 128},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodeDdsTexture(writeDds(c.format, 8, 4, 3));
+        const std::string path = writeDds(c.format, 8, 4, 3);
+        const auto decoded = DecodeDdsTexture(path);
         ASSERT_TRUE(decoded) << int(c.format);
         EXPECT_EQ(decoded->Format, c.expected);
         EXPECT_EQ(decoded->Width, 8);
@@ -73,6 +86,14 @@
         ASSERT_EQ(decoded->RowPitches.size(), 3u);
         EXPECT_EQ(decoded->RowPitches[0], c.topPitch);
         EXPECT_EQ(decoded->Levels[0].size(), c.topBytes);
+        if (c.format == image::DdsFormat::Rgb24)
+            continue; // widened to four bytes a pixel, so not the bytes of the file
+        const image::DdsStored stored = readStored(path);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& level = stored.faces.at(0).at(i);
+            EXPECT_EQ(decoded->Levels[i], level.bytes) << int(c.format) << " level " << i;
+            EXPECT_EQ(decoded->RowPitches[i], level.rowPitch) << int(c.format) << " level " << i;
+        }
     }
 }
 
@@ -92,11 +113,19 @@
 }
 
 TEST_F(TextureDecodersTest, DdsCubeMapGivesSixFacesOfLevels) {
-    const auto decoded = DecodeDdsTexture(writeDds(image::DdsFormat::Bc1, 8, 8, 4, true));
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->CubeMap);
-    EXPECT_EQ(decoded->MipLevels, 4);
-    EXPECT_EQ(decoded->Levels.size(), 24u);
+    for (const auto format : {image::DdsFormat::Bc1, image::DdsFormat::Rgba32}) {
+        const std::string path = writeDds(format, 8, 8, 4, true);
+        const auto decoded = DecodeDdsTexture(path);
+        ASSERT_TRUE(decoded) << int(format);
+        EXPECT_TRUE(decoded->CubeMap);
+        EXPECT_EQ(decoded->MipLevels, 4);
+        ASSERT_EQ(decoded->Levels.size(), 24u);
+        // Face-major: the four levels of +X, then those of -X and so on.
+        const image::DdsStored stored = readStored(path);
+        for (std::size_t i = 0; i < 24; ++i)
+            EXPECT_EQ(decoded->Levels[i], stored.faces.at(i / 4).at(i % 4).bytes)
+                << int(format) << " face " << i / 4 << " level " << i % 4;
+    }
 }
 
 TEST_F(TextureDecodersTest, UnreadableFilesGiveNothing) {
